The tests for InternetTransfer stop at a cancel. They never give a transfer a body file, so no test shows what happens to the bytes that a cancelled request leaves on disk. A wrong continuation would produce a corrupt package, which makes this the riskiest untested part of the object.

Please cover the next request for the same file in four cases: the server continues the body, the file has changed, the server's part stops short, and the first answer carried no validator. Also check the byte counts of a plain download, and that a cancelled transfer holds no body.

The opening comment of these tests names their scope: state numbers, chunked reads, refusals and cancel. InternetTransfer promises more than that. It can be told where a body is to be saved, it keeps the bytes of an interrupted request there, and it continues them with a range request guarded by a validator. The fixture has no folder to save into, so none of this is exercised at the level of the object itself.

The gap matters because of how this feature fails. If old and new bytes are joined wrongly, the result still has a plausible length and the transfer still reports completion. TransferSession relies on this behaviour: when a download window closes, the received bytes stay on disk so that the next "Download!" can continue them. A test of the transfer alone points at the cause more directly than a test that goes through a window.

The cancel test shows the limit of the present checks. After Cancel it expects StillExecuting() and Failed() to be false and GetChunk(256) to be empty. That says nothing about whether a body is still held, because GetChunk also returns an empty string once everything received so far has been read. BodySizeOnDisk() separates the two situations, since it answers -1 when there is no body file. I add that expectation next to the others.

The plain download has a similar hole. It checks a status of 200 and that the transfer has not failed, but not the counters that a read-out depends on. For its 600-byte body I expect ContentLength(), BytesReceived() and BodySizeOnDisk() to be 600 and ResumedFrom() to be 0. These values are the baseline for the continued case, where ResumedFrom() must differ from zero while the other counters still describe the whole body.

All four new cases begin the same way: a request is interrupted after a known number of bytes. I put that into one fixture helper, LeavePartBehind, which serves the response with StallBody at 1000 bytes and cancels once BytesReceived() is 1000. Waiting only for icResponseReceived would be too weak, because the response can be reported before all 1000 bytes have arrived, and the later range would then start at an unpredictable offset. Waiting for the count makes the offset exact.

I prefer StallBody to DropBody here. A dropped connection would also leave bytes behind, but it resets the socket, and a reset may discard data that the client has not read yet. With a stall the server sends exactly 1000 bytes and waits, so the test decides when the request ends. The helper then calls Release(), so that the server finishes the held answer, and it clears |states|, so that a later wait for icResponseCompleted can only be satisfied by the second request.

The second request goes through Fetch, which sets the route and the body file, executes and waits for completion. Both helpers call SetBodyFile before Execute, because the header describes the setting in terms of the next Execute, and I do not want the tests to depend on whether it persists. ReadBody collects the chunks, and Asked returns a header of the latest request for "/file", which is how a test sees what the transfer really sent.

The first case is the successful continuation. A 5000-byte body with the ETag "v1", in its quotes, is cancelled at 1000 bytes, and the same body is then served with Ranges::Honoured. The second request must carry a Range of bytes=1000- and an If-Range with that ETag, and the answer is a 206. I expect ResumedFrom() to be 1000 and both BytesReceived() and ContentLength() to be 5000. Reading must return the whole body from its first byte, which catches a lost, doubled or shifted join.

The second case changes the file between the requests. The kept 1000 bytes belong to "v1", while the server now holds a 3000-byte body under "v2". Because If-Range names another version, the server answers 200 with the whole new body. ResumedFrom() must be 0, BytesReceived() must be 3000, and the bytes read must equal the new body. If the kept bytes were wrongly retained in front of the new ones, the count would be 4000 instead. The different length and the different random seed make such a mixture easy to detect.

The third case is a server that honours the range but sends only half of the rest. With 1000 bytes kept of 5000, the part covers 2000 bytes of the missing 4000 and does not reach the end of the body. The transfer's contract is to drop the kept bytes and start over once without a range. I pin this with three requests in total, an empty Range header on the last of them, a final status of 200 and a complete body. The request count matters, because a transfer that retried the range before giving up on it could still end with the right bytes.

The fourth case leaves out the validator. Without an ETag or a Last-Modified value the transfer cannot know that the kept bytes still belong to the same file, so it must not ask for a range at all. The server is willing to honour ranges in the second request, so a careless Range header would get its 206 and a ResumedFrom() of 1000. The test expects no Range header, a status of 200 and a ResumedFrom() of 0.

The fixture needs a temporary folder, and its position among the members is important. Members are destroyed in reverse order, so I declare the folder and the path derived from it ahead of the session, the server and the transfer. The transfer is then gone, and its files are closed, before QTemporaryDir removes the directory. The existing comment already explains the destruction order, so I extend it to cover the folder. The path must follow the folder, because its initializer uses it.

I compare bodies with EXPECT_TRUE on an equality, because printing 5000 random bytes on a failure helps nobody. I leave out a 416 answer and exact state sequences for the restarted request: the first leads to the same restart as the short part, and the second is not spelled out in the transfer's contract. All the expectations rest on the documented behaviour of InternetTransfer and of the local server, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The Internet transfer object on its own: state numbers, chunked reads, refusals, cancel.
+// The Internet transfer object on its own: state numbers, chunked reads, refusals, cancel, and
+// what the next request makes of the bytes a cancelled one left behind.
 #include "platform/internet_transfer.h"
 
 #include "download/download_fixture.h"
@@ -26,8 +27,43 @@
     // Where the tests name a server's address.
     std::string Url(const char* path) { return server.Url(QLatin1String(path)).toStdString(); }
 
+    // Requests |response| at /file into |bodyFile| and cancels once its first 1000 bytes have
+    // arrived; false when they do not come within 20 s.
+    bool LeavePartBehind(Response response) {
+        response.fault = Response::Fault::StallBody;
+        response.faultAt = 1000;
+        server.Route(QStringLiteral("/file"), std::move(response));
+        transfer.SetBodyFile(bodyFile);
+        if (!transfer.Execute(Url("/file"))) return false;
+        const bool arrived =
+            QTest::qWaitFor([&] { return transfer.BytesReceived() == 1000; }, 20000);
+        transfer.Cancel();
+        server.Release();
+        states.clear();
+        return arrived;
+    }
+    // Requests |response| at /file into |bodyFile| and waits for its completion.
+    bool Fetch(Response response) {
+        server.Route(QStringLiteral("/file"), std::move(response));
+        transfer.SetBodyFile(bodyFile);
+        return transfer.Execute(Url("/file")) && WaitFor(icResponseCompleted);
+    }
+    // A header of the latest request for /file (name in lower case); empty when absent.
+    QByteArray Asked(const char* header) {
+        return server.LastHeader(QStringLiteral("/file"), header);
+    }
+    std::string ReadBody() {
+        std::string read;
+        for (std::string chunk = transfer.GetChunk(256); !chunk.empty();
+             chunk = transfer.GetChunk(256))
+            read += chunk;
+        return read;
+    }
+
     // Members are destroyed in reverse order, so the transfer goes before the server and before
-    // the session it was given.
+    // the session it was given, and its body file is closed before the folder is removed.
+    QTemporaryDir folder;
+    const std::filesystem::path bodyFile = ToPath(folder.filePath(QStringLiteral("file.bin")));
     std::unique_ptr<NetworkSession> network = CreateNetworkSession();
     LocalHttpServer server;
     InternetTransfer transfer;
@@ -49,6 +85,10 @@
               std::find(states.begin(), states.end(), icResponseCompleted) - states.begin());
     EXPECT_FALSE(transfer.StillExecuting());
     EXPECT_EQ(transfer.HttpStatus(), 200);
+    EXPECT_EQ(transfer.ContentLength(), 600);
+    EXPECT_EQ(transfer.BytesReceived(), 600);
+    EXPECT_EQ(transfer.BodySizeOnDisk(), 600);
+    EXPECT_EQ(transfer.ResumedFrom(), 0);
     EXPECT_FALSE(transfer.Failed());
 
     std::string read;
@@ -104,6 +144,7 @@
     transfer.Cancel();
     EXPECT_FALSE(transfer.StillExecuting());
     EXPECT_FALSE(transfer.Failed()) << "a cancel is not a failure";
+    EXPECT_EQ(transfer.BodySizeOnDisk(), -1) << "a cancelled transfer holds no body";
     EXPECT_TRUE(transfer.GetChunk(256).empty());
     // The held remainder goes out to the cancelled connection, which then closes.
     server.Release();
@@ -117,6 +158,54 @@
     EXPECT_EQ(states.front(), icRequesting) << "nothing of the cancelled request follows";
     EXPECT_EQ(std::count(states.begin(), states.end(), icResponseReceived), 1);
     EXPECT_EQ(transfer.GetChunk(256), "next");
+}
+
+TEST_F(InternetTransferTest, ContinuesTheBytesACancelledRequestLeftBehind) {
+    const QByteArray body = RandomBytes(5000, 93);
+    const Response whole{.body = body, .etag = "\"v1\"", .ranges = Ranges::Honoured};
+    ASSERT_TRUE(LeavePartBehind(whole));
+    ASSERT_TRUE(Fetch(whole));
+    EXPECT_EQ(Asked("range"), "bytes=1000-");
+    EXPECT_EQ(Asked("if-range"), "\"v1\"");
+    EXPECT_EQ(transfer.HttpStatus(), 206);
+    EXPECT_EQ(transfer.ResumedFrom(), 1000);
+    EXPECT_EQ(transfer.BytesReceived(), 5000);
+    EXPECT_EQ(transfer.ContentLength(), 5000);
+    EXPECT_TRUE(ReadBody() == body.toStdString());
+}
+
+TEST_F(InternetTransferTest, StartsFromZeroWhenTheFileHasChanged) {
+    ASSERT_TRUE(LeavePartBehind(
+        {.body = RandomBytes(5000, 94), .etag = "\"v1\"", .ranges = Ranges::Honoured}));
+    const QByteArray changed = RandomBytes(3000, 95);
+    ASSERT_TRUE(Fetch({.body = changed, .etag = "\"v2\"", .ranges = Ranges::Honoured}));
+    EXPECT_EQ(transfer.HttpStatus(), 200);
+    EXPECT_EQ(transfer.ResumedFrom(), 0);
+    EXPECT_EQ(transfer.BytesReceived(), 3000);
+    EXPECT_TRUE(ReadBody() == changed.toStdString());
+}
+
+TEST_F(InternetTransferTest, StartsOverWithoutARangeWhenThePartStopsShort) {
+    const QByteArray body = RandomBytes(5000, 96);
+    ASSERT_TRUE(
+        LeavePartBehind({.body = body, .etag = "\"v1\"", .ranges = Ranges::Honoured}));
+    ASSERT_TRUE(Fetch({.body = body, .etag = "\"v1\"", .ranges = Ranges::PartEndsEarly}));
+    // The cancelled request, the one for the rest, and the one that starts over.
+    EXPECT_EQ(server.Requests(QStringLiteral("/file")), 3);
+    EXPECT_TRUE(Asked("range").isEmpty());
+    EXPECT_EQ(transfer.HttpStatus(), 200);
+    EXPECT_EQ(transfer.ResumedFrom(), 0);
+    EXPECT_TRUE(ReadBody() == body.toStdString());
+}
+
+TEST_F(InternetTransferTest, DoesNotContinueABodyThatCameWithoutAValidator) {
+    const QByteArray body = RandomBytes(5000, 97);
+    ASSERT_TRUE(LeavePartBehind(Response::Ok(body)));
+    ASSERT_TRUE(Fetch({.body = body, .ranges = Ranges::Honoured}));
+    EXPECT_TRUE(Asked("range").isEmpty()) << "nothing tells that it is still the same file";
+    EXPECT_EQ(transfer.HttpStatus(), 200);
+    EXPECT_EQ(transfer.ResumedFrom(), 0);
+    EXPECT_TRUE(ReadBody() == body.toStdString());
 }
 
 TEST_F(InternetTransferTest, ANetworkAccessClosedUnderARunningRequestFailsIt) {
